Trimming the blanks around a piece of lesson text knows only the space, ASCII control characters and the ideographic space. Text converted from Unicode can also carry a no-break space (U+00A0) or a byte order mark (U+FEFF) at either end. Both show nothing, yet they survive trimming and also shield ordinary blanks behind them. A line that holds nothing else therefore counts as having text. Trim these two characters at both ends as well, also when mixed with the blanks already handled, so that such a line comes out empty. Visible characters that merely share some of their bytes must stay whole.

TrimBlanks decides what is blank through two pieces of knowledge: IsAsciiBlank for single bytes, and kIdeographicSpace for the pair A1 A1. BlankLength applies both at the front, and the loop at the back repeats both conditions with a boundary check added. Anything else counts as visible. That leaves out the no-break space and the byte order mark, which show nothing and which GB18030 encodes in four bytes: 81 30 84 32 for U+00A0 and 84 31 95 33 for U+FEFF.

The current code cannot recognise them, because its longest blank is one two-byte unit and each of these characters is two units. Testing one unit at a time is not a way out. The unit 81 30 alone is only the first half of many four-byte characters, most of them visible, so cutting it off would damage text. The full four bytes have to match at once, which means that BlankLength must be able to answer 4 as well as 1 and 2.

Take a no-break space followed by "Hi", six bytes in all. At the moment BlankLength sees 0x81, which is not an ASCII blank, compares 81 30 with A1 A1, and returns 0. TrimBlanks gives all six bytes back. With the wider set of blanks, BlankLength matches 81 30 84 32 at position 0 and returns 4, begin moves to 4, the letter H stops the loop, and the result is "Hi".

The back shows the shielding effect. For "Hi", a plain space and a no-break space, seven bytes, the present loop looks at 0x32, which is the digit 2 and no blank, then at the pair 84 32, which is not A1 A1, and breaks. Even the ordinary space stays. Afterwards the first step takes 4 bytes, so end goes from 7 to 3, the second step takes the space, so end becomes 2, and "Hi" remains.

I replace the single constant with a small table, kWideBlanks, which holds the three multi-byte blanks. The other obvious route is two more constants and two more branches in each direction, but the front and the back already spell out the same conditions separately, and every further blank would widen that duplication. With the table, a blank added later needs one new entry, and the two directions cannot drift apart on which wide characters they accept.

The back gets a helper of its own, BlankLengthBefore, which mirrors BlankLength and keeps the boundary check. It still tests an ASCII blank first, then goes through the table and skips any entry that is longer than the bytes left between begin and end. That skip does the work of the present `end - begin >= 2` condition for every entry length, so a blank already consumed from the front is not counted twice. TrimBlanks then has two loops of the same shape. Walking forward over the whole line would also find the trailing blanks, but the comment in TrimBlanks says that it avoids this on purpose, and I keep it that way.

The boundary check matters more with these byte values, because 0x30 and 0x32 are also plain ASCII digits. Consider the five bytes 90 81 30 84 32. The last four equal a no-break space, but 90 81 is a character of its own and the 30 after it is the digit 0. BlankLengthBefore asks IsUnitBoundary about position 1, where the run of lead-range bytes before it has length 1, which is odd, so the answer is no and nothing is cut.

A unit boundary is weaker than a character boundary, so I also checked whether a match could straddle two four-byte characters. At the end of text made of whole characters it cannot: if the last unit is 84 32, the last character is a four-byte one, and its first half is the unit just before. The same holds at the front, where the match starts with the first character. Only text that is already cut in the middle of a character could be read differently, and for that there is no right answer anyway. I put this in the helper's comment, since the check alone does not explain it.

Results for the blanks handled today stay as they are, because the same tests run in the same order with the same boundary condition. What callers will notice is the intended difference: subtitle_line.cpp, automatic_lines.cpp and timing_editor.cpp pass lesson text through TrimBlanks, and a line with only a byte order mark now comes back empty. The function's description in gbk_scan.h lists just the older blanks, so it should be extended separately.

A test should pin down each new blank at the front, at the back and as the whole text, plus a mixture with a space and A1 A1 on both sides. It should also assert that a no-break space between two letters survives, that 90 81 30 84 32 comes back unchanged, and that a lone 81 30 is not trimmed. The last two guard against the tempting shortcut of matching halves or ignoring boundaries.

@@ -4,6 +4,18 @@
 
 namespace vellumo {
 namespace {
+
+// The blanks longer than one byte, as GB18030 writes them:
+//   A1 A1        U+3000, the ideographic space
+//   81 30 84 32  U+00A0, the no-break space
+//   84 31 95 33  U+FEFF, the byte order mark
+// A four-byte blank is two units, and only both together are blank: each half also occurs in
+// visible characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xA1\xA1",
+    "\x81\x30\x84\x32",
+    "\x84\x31\x95\x33",
+};
 
 bool IsLeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -16,12 +28,28 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
-constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
-
-// Length of the blank unit at `pos`, or 0 when the unit there is visible.
+// Length of the blank that starts at `pos`, or 0 when the character there is visible.
 std::size_t BlankLength(std::string_view text, std::size_t pos) {
   if (IsAsciiBlank(text[pos])) return 1;
-  if (text.substr(pos, 2) == kIdeographicSpace) return 2;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank that ends just before `end` and starts no earlier than `begin`, or 0 when
+// the character there is visible; `end` must be greater than `begin`. A unit boundary is enough
+// for the four-byte blanks too: where whole characters end, the last two units of such a match
+// are one character, never the halves of two.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t begin, std::size_t end) {
+  if (IsAsciiBlank(text[end - 1]) && IsUnitBoundary(text, end - 1)) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (end - begin < blank.size()) continue;
+    const std::size_t pos = end - blank.size();
+    if (text.compare(pos, blank.size(), blank) == 0 && IsUnitBoundary(text, pos)) {
+      return blank.size();
+    }
+  }
   return 0;
 }
 
@@ -88,22 +116,15 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  // From the front unit by unit, from the back by checking that a blank stands on a boundary: a
+  // From the front blank by blank, from the back by checking that a blank stands on a boundary: a
   // line's text is not walked through for the few blanks at its ends.
   std::size_t begin = 0;
   for (std::size_t blank; begin < text.size() && (blank = BlankLength(text, begin)) != 0;) {
     begin += blank;
   }
   std::size_t end = text.size();
-  while (end > begin) {
-    if (IsAsciiBlank(text[end - 1]) && IsUnitBoundary(text, end - 1)) {
-      end -= 1;
-    } else if (end - begin >= 2 && text.substr(end - 2, 2) == kIdeographicSpace &&
-               IsUnitBoundary(text, end - 2)) {
-      end -= 2;
-    } else {
-      break;
-    }
+  for (std::size_t blank; end > begin && (blank = BlankLengthBefore(text, begin, end)) != 0;) {
+    end -= blank;
   }
   return text.substr(begin, end - begin);
 }
